When a sound block's time stamp lies more than 20 ms before the end of the sound that SoundTrack holds, put() treats it as a jump of the time line and discards everything held. A block that comes late, comes twice or partly overlaps the previous one therefore silences sound that has already arrived correctly. Such a block should take its own place in the held sound and leave the rest intact, provided that it overlaps that sound and begins no more than one second before its end. Real jumps, short gaps and small stamp errors must behave as they do today.

SoundTrack holds a single run of PCM that begins at _begin, and put() decides where a block belongs from one number, the gap between the block's stamp and the end of the run. A gap above longestGap, which is 48,000 samples, restarts the track. A gap above jitter, which is 960 samples, is filled with silence. A gap within jitter on either side means that the block is simply appended. All of that is sensible for sound that moves forward.

The backward side is much harsher. Any gap below -jitter takes the same branch as a forward jump of more than a second: _begin becomes the stamp and _pcm is cleared. So the limit is one second forwards but only 20 ms backwards, and the penalty backwards is the loss of every sample held. A repeated block, a block that arrives out of order and a block that overlaps its predecessor all look like a new time line, although the stamps say plainly that they belong to this one.

A repeated block shows the damage. Suppose _begin is 0 and 5760 samples are held, and a block of 1920 samples stamped 1920 comes again. The gap is 1920 minus 5760, which is -3840, so the present code clears the run and restarts it at 1920, and the track then ends at 3840. A take() from 0 for 1920 samples now returns pure silence, and the sound from 3840 to 5760 is gone too. When the next block arrives with stamp 5760, the gap is 1920 and that stretch is filled with silence. One harmless duplicate has muted two frames' worth of sound.

A partial overlap is milder but has the same cause. With _begin at 0 and 1920 samples held, a block of 1920 samples stamped 900 gives a gap of -1020, just beyond the tolerance. Today the run restarts at 900, so a frame that asks for 0 to 1920 gets 900 silent samples, although those samples had arrived. What I want is for samples 0 to 899 to stay, for the new block to cover everything from 900 on, and for the run to end at 2820.

The rule I settle on compares the two spans and not only the gap. If the block begins more than jitter but at most one second before the end of the run, and the two share at least one sample, the block is laid over its own place. Samples before it and after it stay as they are. If the two do not meet, or if the block begins further back than a second, the track starts anew at the block exactly as it does now. The one-second limit mirrors longestGap, so a jump means the same distance in both directions.

I considered cutting the run at the stamp and appending the block there, which is a smaller change. It rescues the partial overlap, but in the first example it still throws away the sound from 3840 to 5760, and a late block that belongs in a stretch of filled silence would still cost everything after it. Keeping the tail is what makes duplicates and reordered blocks harmless, so I prefer it even though it needs a little more code.

The tail has a price that I accept knowingly. If a source really does jump back by less than a second into sound that is still held, the old samples after the new block stay until later blocks overwrite them, and a picture could take some of them. The stamps alone cannot tell this case from a late block. I judge late and repeated blocks to be the more plausible event inside so short a window, and larger jumps still clear the run.

For the overlapping region the new block wins. That matches today's preference, since the present code keeps only the new block, and for a true duplicate the choice makes no difference. I do not cross-fade the two. When a late block lands on filled silence, a fade would weaken the first samples of real sound for no good reason, and the exact PCM values would no longer come through.

A block may also begin before _begin and still reach into the run, because take() moves _begin forward as frames leave. Say the run is 3840 to 5760 and a block of 1920 samples is stamped 2880. Today the run becomes 2880 to 4800 and the last 960 samples are lost. Now the run is extended at the front, _begin becomes 2880, the block covers 2880 to 4800 and the old samples up to 5760 remain. The front part may already have been used, but the next take() removes everything before the end of what it copies, so it does no harm.

To express this, I describe both the run and the block as half-open spans and classify how they lie to each other. After that, every case except the restart comes down to one operation: extend the run with silence until it covers the block, then copy the block in. The silence for a gap needs no separate step. With 1920 samples held from 0 and a block of 480 stamped 3000, the run grows to 3480, and samples 1920 to 2999 stay silent, which is the same 1080 samples of gap as now. The added cost is that appended bytes are zeroed before they are overwritten, which is small for PCM at 48 kHz.

A block within jitter must ignore its stamp and join directly at the end of the run, otherwise rounding in the stamps would punch small holes in the sound or overwrite good samples. So its span is moved to the run's end before anything is copied. A block without a stamp gets the end of the run as its time, which gives a gap of 0 and leads to the same place. The very first block anchors _begin at its own stamp with nothing held, and that is again a gap of 0.

take() performs the same overlap arithmetic with the spans swapped, so it uses the shared helpers. Its results do not change: the block has full length, it is silent where nothing overlaps, and nothing is dropped when there is no overlap. Dropping old samples while moving _begin by the same amount happens both there and at the mostHeld limit in put(), and since _begin can now also move backwards, I want that pairing kept in one helper. The limit itself still runs after every block and still removes the oldest samples first.

No signatures change. The FFmpeg input passes a stamp, a pointer and a count to addSound(), and it goes on doing so. The unit test feeds the assembler sound whose content appears to follow from its sample position; a block of 1920 samples at 0 after a run that starts at 2000 does not touch that run, so it still starts the track anew. Whether any existing test relies on a short backward jump into held sound still has to be checked, though I expect probably not.

Tests should pin down the duplicate in the middle of 5760 held samples, the late block that replaces filled silence, the overlap at 900, and the block that reaches back before _begin. The boundaries matter as well: a stamp exactly 960 samples behind the end is appended, one 961 behind is laid over its place if it meets the run, one exactly 48,000 behind is still laid in, and one 48,001 behind restarts the track. A block that ends exactly at _begin shares no sample with the run and must restart it too.

@@ -1,7 +1,8 @@
 /*
  * Joins pictures and their sound into frames that leave in order. SoundTrack keeps one run of PCM
- * that begins at _begin: put() fills short gaps with silence, starts anew when the time line jumps
- * and keeps at most mostHeld samples. take() cuts a frame's exact span out of that run.
+ * that begins at _begin: put() fills short gaps with silence, lays a block that comes late or twice
+ * over its own place in the run, starts anew when the time line jumps and keeps at most mostHeld
+ * samples. take() cuts a frame's exact span out of that run.
  * FrameAssembler gives each picture its start and sample count from a running total and queues it.
  * deliverReady() sends the front picture out once its sound has come, once more than _patience
  * pictures wait, or at once when there is no sound; live sources are also limited by _allowance.
@@ -25,8 +26,84 @@
 constexpr std::int64_t jitter = samplesPerSecond / 50;  ///< time stamps are not more exact than this
 // One second, 48,000 samples.
 constexpr std::int64_t longestGap = samplesPerSecond;   ///< that is filled; beyond it the time line has jumped
+// The same distance the other way, counted from the end of the held sound.
+constexpr std::int64_t farthestBack = samplesPerSecond; ///< for a late block; beyond it the time line has jumped
 // Five seconds, 240,000 samples.
 constexpr std::int64_t mostHeld = 5 * samplesPerSecond; ///< sound that no picture asks for
+
+/// A stretch of the time line: \a from is its first sample, \a to the first one after it.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    std::int64_t length() const { return to - from; }
+};
+
+Span spanOf(std::int64_t from, std::int64_t samples)
+{
+    return Span{from, from + samples};
+}
+
+/// The samples that are in both; empty when the two do not meet.
+Span overlapOf(const Span &a, const Span &b)
+{
+    return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+/// How a new block lies to the run that is held.
+enum class Place {
+    Next,   ///< straight after the run, as exactly as time stamps can say
+    Ahead,  ///< after a gap that is short enough to be filled
+    Across, ///< over samples that the run has already
+    Apart   ///< on another time line
+};
+
+Place placeOf(const Span &block, const Span &run)
+{
+    const std::int64_t gap = block.from - run.to;
+    if (gap > longestGap || gap < -farthestBack)
+        return Place::Apart;
+    if (gap > jitter)
+        return Place::Ahead;
+    if (gap >= -jitter)
+        return Place::Next;
+    // Behind by more than jitter: only a block that meets the run is taken for a late one.
+    return overlapOf(block, run).isEmpty() ? Place::Apart : Place::Across;
+}
+
+QByteArray silence(std::int64_t samples, int frameBytes)
+{
+    return QByteArray(static_cast<qsizetype>(samples) * frameBytes, '\0');
+}
+
+/// Copies the samples of \a what between two runs that begin at \a toBegin and \a fromBegin.
+void copySpan(const Span &what, char *to, std::int64_t toBegin, const char *from, std::int64_t fromBegin,
+              int frameBytes)
+{
+    std::memcpy(to + static_cast<qsizetype>(what.from - toBegin) * frameBytes,
+                from + static_cast<qsizetype>(what.from - fromBegin) * frameBytes,
+                static_cast<std::size_t>(what.length()) * static_cast<std::size_t>(frameBytes));
+}
+
+/// Adds silence before and after the run until it covers \a block; \a begin moves with its front.
+void stretchOver(QByteArray &pcm, std::int64_t &begin, const Span &block, int frameBytes)
+{
+    if (block.from < begin) {
+        pcm.prepend(silence(begin - block.from, frameBytes));
+        begin = block.from;
+    }
+    const std::int64_t missing = block.to - (begin + pcm.size() / frameBytes);
+    if (missing > 0)
+        pcm.append(silence(missing, frameBytes));
+}
+
+/// Removes the samples before \a time, which lies in the run or at its end; the run then begins there.
+void dropBefore(QByteArray &pcm, std::int64_t &begin, std::int64_t time, int frameBytes)
+{
+    pcm.remove(0, static_cast<qsizetype>(time - begin) * frameBytes);
+    begin = time;
+}
 
 } // namespace
 
@@ -64,46 +141,48 @@
         _begin = at.value_or(0);
         _pcm.clear();
     }
-    // A block without a time stamp goes straight after what is held. Example: _begin 0, 1920 held,
-    // at 3000 gives a gap of 1080.
-    const std::int64_t gap = at ? *at - (_begin + held()) : 0;
-    // More than a second ahead, or more than jitter behind: what is held is dropped and the track
-    // starts at this block. Here *at is set, since gap is 0 without it.
-    if (gap > longestGap || gap < -jitter) {
-        _begin = *at;
+    const Span run = spanOf(_begin, held());
+    // A block without a time stamp goes straight after what is held.
+    Span block = spanOf(at.value_or(run.to), samples);
+    switch (placeOf(block, run)) {
+    case Place::Next:
+        // The stamp is only nearly right: the block joins the run without a hole or an overlap.
+        block = spanOf(run.to, samples);
+        break;
+    case Place::Ahead:
+    case Place::Across:
+        break;
+    case Place::Apart:
+        // What is held is dropped and the track starts at this block.
+        _begin = block.from;
         _pcm.clear();
-    } else if (gap > jitter) {
-        _pcm.append(static_cast<qsizetype>(gap) * frameBytes, '\0');
-    }
-    _pcm.append(reinterpret_cast<const char *>(pcm), static_cast<qsizetype>(samples) * frameBytes);
+        break;
+    }
+    // Example: _begin 0, 1920 held, at 3000 leaves 1080 silent samples before the block. With 5760
+    // held, 1920 samples at 1920 replace the middle third and the rest stays.
+    stretchOver(_pcm, _begin, block, frameBytes);
+    copySpan(block, _pcm.data(), _begin, reinterpret_cast<const char *>(pcm), block.from, frameBytes);
     const std::int64_t tooMuch = held() - mostHeld;
     // The oldest samples go and _begin moves with them, so _begin + held() stays the end of the
     // track.
-    if (tooMuch > 0) {
-        _pcm.remove(0, static_cast<qsizetype>(tooMuch) * frameBytes);
-        _begin += tooMuch;
-    }
+    if (tooMuch > 0)
+        dropBefore(_pcm, _begin, _begin + tooMuch, frameBytes);
 }
 
 QByteArray SoundTrack::take(std::int64_t start, int samples)
 {
     const int frameBytes = _channels * sampleBytes;
     // The block always has the full length and is silent where nothing is copied.
-    QByteArray block(static_cast<qsizetype>(samples) * frameBytes, '\0');
-    const std::int64_t end = start + samples;
+    QByteArray block = silence(samples, frameBytes);
     // The overlap of the asked span with the held one. Example: _begin 1000, 500 held, start 800,
     // 960 samples: from 1000, to 1500, copied to offset 200.
-    const std::int64_t from = std::max(start, _begin);
-    const std::int64_t to = std::min(end, _begin + held());
+    const Span common = overlapOf(spanOf(start, samples), spanOf(_begin, held()));
     // Without overlap nothing held is dropped.
-    if (!_hasBegun || from >= to)
+    if (!_hasBegun || common.isEmpty())
         return block;
-    std::memcpy(block.data() + static_cast<qsizetype>(from - start) * frameBytes,
-                _pcm.constData() + static_cast<qsizetype>(from - _begin) * frameBytes,
-                static_cast<std::size_t>(to - from) * static_cast<std::size_t>(frameBytes));
-    // Everything before to goes, also held samples that lay before start.
-    _pcm.remove(0, static_cast<qsizetype>(to - _begin) * frameBytes);
-    _begin = to;
+    copySpan(common, block.data(), start, _pcm.constData(), _begin, frameBytes);
+    // Everything before common.to goes, also held samples that lay before start.
+    dropBefore(_pcm, _begin, common.to, frameBytes);
     return block;
 }
 
